The data module, dialog placement and record snapshot tests bury what they check under repeated setup. They declare null pointers for AbreDM to fill, spell out the same RectanguloCentrado arguments, list fields one addField call at a time, and repeat the comparison of GetModifiedFields with changedFields.

Please remove that repetition so that each test reads as its inputs and expected results. No existing check may be lost or weakened. Wherever modified fields are checked, the tests should also confirm that leftover names in the list are replaced and that changedFields agrees. Reopening a module in the same list should be seen to return the same instance.

These tests are correct, but much of their text is plumbing. AbreDM returns its module through a reference parameter, so both module tests declare null TDMPrueba pointers and then fill them on later lines. GetModifiedFields also writes into a list that the caller supplies, so each use takes a declaration, a call and then an assertion. The same shapes recur often enough that the values under test are hard to pick out.

The repetition also makes the coverage uneven. In the test with IMPORTE, CANTIDAD, FECHA and NOTA, both comparisons are followed by a check that changedFields gives the same names. In the test with CODIGO and NOMBRE, GetModifiedFields is called and compared with NOMBRE, but nobody asks changedFields about the same snapshot. Nothing justifies the difference, because the check was simply written out by hand in one test and not in the other.

The rule that GetModifiedFields replaces the contents of the list is pinned in one place only, and it depends on the order of the statements. The second comparison on r reuses cambiados, which still holds NOTA from the first one, and a comment has to explain why that matters. Someone tidying the test could declare a fresh list there and silently lose the check.

I want one small function that takes a record set and a snapshot and returns the modified names. CamposModificados starts its list with SOBRANTE, a name that none of these sets has as a field, and then calls GetModifiedFields. It builds the map by field name, expects changedFields to give the same list, and returns the names. The replacement rule then no longer depends on what an earlier statement left behind.

Take a GetModifiedFields that appended instead of replacing. At the first comparison on r the present list is empty, so that routine would give NOTA and pass, and only the second comparison would fail, with NOTA, IMPORTE, NOTA. With the new lines the first comparison already gives SOBRANTE, NOTA against the expected NOTA, and the second gives SOBRANTE, IMPORTE, NOTA. The check on NOMBRE, which such a routine passes today, would fail as well.

The correct routine still passes. The present second comparison goes from a list holding NOTA to exactly IMPORTE, NOTA, which already requires the old contents to be dropped. Starting from a different leftover name asks for nothing beyond that. It is also at least as strict as the present check, since a name that is never a valid answer cannot be mistaken for a real result.

I considered passing the expected names into the function and asserting everything there. That would report a failed comparison at a line inside the function, and two calls in one test would look alike in the output. Returning the list keeps the main EXPECT_EQ in the test, next to the snapshot and the edit it concerns. Only the agreement with changedFields is asserted inside, and that message prints both lists.

A fixture class is the other obvious candidate, since both record tests begin with a ScriptedDialogs. However, Google Test requires every test of a suite to use the same fixture, and other files of the test program may well add tests to these suites with plain TEST. I would have to check that first, and the gain would be a single line per test. Free functions in the anonymous namespace avoid the question and leave the suite and test names alone.

For the modules, Abre wraps AbreDM with a local pointer and returns it. In the test with two windows, a and b can then be initialised where they are declared and made const. The last opening in that test assigns a again today, although the assertion after it reads only the creados counter. With the new lines that result is discarded, so a keeps the address of the destroyed module, which is harmless because nothing dereferences it from there on.

In the test that opens DMClientes twice in one list, the second call overwrites m with whatever it returns, so a second instance would not be noticed at that line. The new lines keep the first pointer and expect the second opening to equal it. AbreDM looks the name up with BuscaDM and creates a module only when that lookup gives no object of the requested type, so the second call has to return the first one. The number of entries and uses is unchanged, because AbreDM still runs once for each opening, and the pointer for DMOtro was never read, so it can go.

For dialog placement, two assertions repeat the 400 by 300 rectangle, the two areas and the primary area, and differ only in the centre point. A local lambda over area and second leaves just that point as its argument. For QPoint(1984, 520) the result must still be QRect(1784, 370, 400, 300), and for QPoint(2900, 1000) the bottom right corner must still be QPoint(2943, 1039). The call for the oversized dialog uses one area and a different size, so it stays written out in full.

Field definitions become data. AbreVacio takes a list of FieldDef, adds them in order and calls openEmpty, which is what the present lines do by hand. The order matters, because the snapshots go by position: in r the value 1.5 must meet IMPORTE, and the final null must meet NOTA. The origen and destino sets share one list of common fields, and SOLO_DESTINO is still added to destino after both sets are open, so the copy test keeps its difference in shape.

The extra changedFields check on origen should hold. Its snapshot is 1 and Uno, and by then the row holds 1 and Otro, so NOMBRE is the only name that either routine can report. The row is still being edited at that moment, but the comparison after IMPORTE changes to 1.51 is made under the same condition and already expects both routines to agree.

Nothing outside the tests needs to change, and the tests themselves are what pins the behaviour down. The things to confirm are that each previous expectation still has a counterpart with the same values, and that the three comparisons of modified names all go through the same function. The comments that explain the arithmetic and the type differences stay beside the values they describe. The explanation of positions against names moves into CamposModificados, where the map is built.

@@ -28,16 +28,45 @@
     static inline int liberados = 0;
 };
 
+// Opens the module of that name in the list, as a window does, and hands it back.
+TDMPrueba* Abre(TListaDM& lista, const QString& nombre)
+{
+    TDMPrueba* modulo = nullptr;
+    AbreDM(lista, nombre, modulo);
+    return modulo;
+}
+
+// Adds the fields in the order given and opens the set with no rows.
+void AbreVacio(db::RecordSet& datos, const QList<db::FieldDef>& campos)
+{
+    for (const db::FieldDef& campo : campos) datos.addField(campo);
+    datos.openEmpty();
+}
+
+// The names GetModifiedFields gives for the current row against the snapshot, once the record
+// set's own changedFields has been seen to give the same ones.
+QStringList CamposModificados(const db::RecordSet& datos, const QVariantList& valores)
+{
+    // The list starts with a name that is no field of the set: the routine must replace its
+    // contents, and one that appended would leave this name in front.
+    QStringList nombres{QStringLiteral("SOBRANTE")};
+    GetModifiedFields(datos, valores, nombres);
+    QVariantMap porNombre;
+    // The snapshot goes by position while changedFields takes names, so the same values are keyed
+    // by each field's name.
+    for (int i = 0; i < valores.size(); ++i) porNombre.insert(datos.fieldDef(i).name, valores[i]);
+    EXPECT_EQ(datos.changedFields(porNombre), nombres);
+    return nombres;
+}
+
 } // namespace
 
 TEST(ModulosDatos, UseCountsAcrossTwoWindows)
 {
     TDMPrueba::creados = TDMPrueba::liberados = 0;
     TListaDM ventana1, ventana2;
-    TDMPrueba* a = nullptr;
-    TDMPrueba* b = nullptr;
-    AbreDM(ventana1, QStringLiteral("DMViajes"), a);
-    AbreDM(ventana2, QStringLiteral("DMViajes"), b);
+    TDMPrueba* const a = Abre(ventana1, QStringLiteral("DMViajes"));
+    TDMPrueba* const b = Abre(ventana2, QStringLiteral("DMViajes"));
     EXPECT_EQ(a, b);
     // Two lists hold one instance: one construction, two uses. Closing the first list takes the
     // count from 2 to 1 and the module can still be found; closing the second takes it to 0 and
@@ -51,7 +80,7 @@
     CierraDMs(ventana2);
     EXPECT_EQ(BuscaDM(QStringLiteral("DMViajes")), nullptr);
     EXPECT_EQ(TDMPrueba::liberados, 1);
-    AbreDM(ventana1, QStringLiteral("DMViajes"), a);
+    Abre(ventana1, QStringLiteral("DMViajes"));
     EXPECT_EQ(TDMPrueba::creados, 2) << "a fresh module after the last release";
     CierraDMs(ventana1);
 }
@@ -59,13 +88,11 @@
 TEST(ModulosDatos, CierraDMReleasesEveryEntryOfThatNameOnce)
 {
     TListaDM lista;
-    TDMPrueba* m = nullptr;
-    TDMPrueba* otro = nullptr;
-    AbreDM(lista, QStringLiteral("DMClientes"), m);
-    // Opening the same name twice in one list adds a second entry and a second use, so the list
-    // ends with three entries for two modules.
-    AbreDM(lista, QStringLiteral("DMClientes"), m);
-    AbreDM(lista, QStringLiteral("DMOtro"), otro);
+    TDMPrueba* const m = Abre(lista, QStringLiteral("DMClientes"));
+    // Opening the same name twice in one list gives the same module but adds a second entry and a
+    // second use, so the list ends with three entries for two modules.
+    EXPECT_EQ(Abre(lista, QStringLiteral("DMClientes")), m);
+    Abre(lista, QStringLiteral("DMOtro"));
     EXPECT_EQ(UsosDM(m), 2);
     CierraDM(lista, QStringLiteral("DMNoExiste"));
     EXPECT_EQ(lista.size(), 3);
@@ -86,12 +113,15 @@
     EXPECT_EQ(RectanguloCentrado(QRect(0, 0, 2000, 900), QPoint(512, 370), {area}, area), area);
     // A second monitor to the right: centred over the main window there and kept inside it.
     const QRect second(1024, 0, 1920, 1040);
+    const auto centrado = [&](const QPoint& centro) {
+        return RectanguloCentrado(QRect(0, 0, 400, 300), centro, {area, second}, area);
+    };
     // The point is the middle of the second monitor: 1984 - 400/2 = 1784 and 520 - 300/2 = 370.
-    EXPECT_EQ(RectanguloCentrado(QRect(0, 0, 400, 300), QPoint(1984, 520), {area, second}, area), QRect(1784, 370, 400, 300));
+    EXPECT_EQ(centrado(QPoint(1984, 520)), QRect(1784, 370, 400, 300));
     // Centred here the dialog would start at (2700, 850) and run off the monitor, so it is pushed
     // back. QRect's right edge is left + width - 1, hence 1024 + 1920 - 1 = 2943 and 1040 - 1 =
     // 1039.
-    EXPECT_EQ(RectanguloCentrado(QRect(0, 0, 400, 300), QPoint(2900, 1000), {area, second}, area).bottomRight(), QPoint(2943, 1039));
+    EXPECT_EQ(centrado(QPoint(2900, 1000)).bottomRight(), QPoint(2943, 1039));
 }
 
 TEST(UtilidadesVentanas, EnvironmentRoutines)
@@ -106,11 +136,10 @@
 {
     ScriptedDialogs dialogs;
     db::RecordSet origen, destino;
-    for (db::RecordSet* r : {&origen, &destino}) {
-        r->addField({QStringLiteral("CODIGO"), db::FieldType::Integer});
-        r->addField({QStringLiteral("NOMBRE"), db::FieldType::String, 40});
-        r->openEmpty();
-    }
+    const QList<db::FieldDef> comunes{{QStringLiteral("CODIGO"), db::FieldType::Integer},
+                                      {QStringLiteral("NOMBRE"), db::FieldType::String, 40}};
+    AbreVacio(origen, comunes);
+    AbreVacio(destino, comunes);
     // A field the source lacks, so the copy has to cope with two sets of different shape.
     destino.addField({QStringLiteral("SOLO_DESTINO"), db::FieldType::Integer});
     origen.appendRows({{1, QStringLiteral("Uno")}});
@@ -118,9 +147,7 @@
     GuardaValoresCampos(origen, snap);
     EXPECT_EQ(snap, (QVariantList{qint64(1), QStringLiteral("Uno")}));
     origen.setValue("NOMBRE", QStringLiteral("Otro"));
-    QStringList cambiados;
-    GetModifiedFields(origen, snap, cambiados);
-    EXPECT_EQ(cambiados, QStringList{QStringLiteral("NOMBRE")});
+    EXPECT_EQ(CamposModificados(origen, snap), QStringList{QStringLiteral("NOMBRE")});
     EXPECT_EQ(LeeValoresCampos(QStringLiteral("CODIGO;NOMBRE"), origen), QVariant(QVariantList{qint64(1), QStringLiteral("Otro")}));
     EXPECT_FALSE(LeeValoresCampos(QString(), origen).isValid());
     EXPECT_TRUE(ComparaValores(QVariant(), QVariant()));
@@ -151,32 +178,21 @@
     ScriptedDialogs dialogs;
     const QDate dia(2024, 3, 5);
     db::RecordSet r;
-    r.addField({QStringLiteral("IMPORTE"), db::FieldType::Currency, 0, 2});
-    r.addField({QStringLiteral("CANTIDAD"), db::FieldType::Currency, 0, 4});
-    r.addField({QStringLiteral("FECHA"), db::FieldType::Date});
-    r.addField({QStringLiteral("NOTA"), db::FieldType::String, 20});
-    r.openEmpty();
+    AbreVacio(r, {{QStringLiteral("IMPORTE"), db::FieldType::Currency, 0, 2},
+                  {QStringLiteral("CANTIDAD"), db::FieldType::Currency, 0, 4},
+                  {QStringLiteral("FECHA"), db::FieldType::Date},
+                  {QStringLiteral("NOTA"), db::FieldType::String, 20}});
     r.appendRows({{QStringLiteral("1.5"), 3, dia, QString("")}}, db::RecordSet::RowStatus::Unchanged);
 
     // The first three values equal the row's once the type is set aside: 1.5 and "1.5", "3.00" and
     // 3, midnight of the day and the day. Null against an empty text is the one real difference,
     // so only NOTA is reported.
     const QVariantList snap{1.5, QStringLiteral("3.00"), QDateTime(dia, QTime(0, 0)), QVariant()};
-    QStringList cambiados;
-    GetModifiedFields(r, snap, cambiados);
-    EXPECT_EQ(cambiados, QStringList{QStringLiteral("NOTA")});
-    QVariantMap porNombre;
-    // The snapshot goes by position while changedFields takes names, so the same values are keyed
-    // by each field's name.
-    for (int i = 0; i < snap.size(); ++i) porNombre.insert(r.fieldDef(i).name, snap[i]);
-    EXPECT_EQ(r.changedFields(porNombre), cambiados);
+    EXPECT_EQ(CamposModificados(r, snap), QStringList{QStringLiteral("NOTA")});
 
+    // A real change of amount is reported as well, in field order.
     r.setValue("IMPORTE", QStringLiteral("1.51"));
-    // The list still holds NOTA from the call before, so the routine must replace its contents;
-    // appending would give NOTA, IMPORTE, NOTA.
-    GetModifiedFields(r, snap, cambiados);
-    EXPECT_EQ(cambiados, (QStringList{QStringLiteral("IMPORTE"), QStringLiteral("NOTA")}));
-    EXPECT_EQ(r.changedFields(porNombre), cambiados);
+    EXPECT_EQ(CamposModificados(r, snap), (QStringList{QStringLiteral("IMPORTE"), QStringLiteral("NOTA")}));
 }
 
 #include "ModulosDatosTest.moc"
